Using the A4 tuning list without picking a new pitch still counts as a tone command. Moving the focus to or from the list, or opening and closing its drop-down, sets the reference pitch again to the value it already has. That hands the mixer a pitch change nobody asked for, which may be heard as a break in a steady tone. Messages from the list should leave the tone alone while the list shows the current reference pitch. Picking a different pitch and pressing Reset must work as they do today.

The cause is the `IDC_A4_TUNING` branch of `toneCommand`. It reads `CB_GETCURSEL` and passes the result straight to `chooseReferenceItem`, whatever the message was about. The comment above it admits that any message from the list re-reads the selection. A Win32 combo box sends `WM_COMMAND` for much more than a new selection: `CBN_SETFOCUS`, `CBN_KILLFOCUS`, `CBN_DROPDOWN` and `CBN_CLOSEUP` all arrive with the same control id. Each of them therefore ends in a request to choose a pitch.

Re-reading the same value looks harmless, but choosing a pitch is an action on a running sound. The shared tone state has a pending phase step and a fade-out and fade-in ramp for handing changes to the mixer. `chooseReferenceItem` probably reaches that hand-off through `setReferencePitch`, and I expect the setter to request a ramp even for an unchanged pitch. That still has to be checked, because it decides whether the repeat is audible or only wasted work. In either case, a focus change should not be a tone command.

Take a list that stands on item 52, which is 452 Hz because the range starts at 400. The user tabs into it, and `CBN_SETFOCUS` arrives. Today `CB_GETCURSEL` returns 52 and `chooseReferenceItem(52)` is called, although the pitch is already 452 Hz. With the change, 452 minus `REFERENCE_PITCH_MIN` is 52, the two items match, and the branch returns an empty `SelectionEffect` without calling `chooseReferenceItem`. If the user then picks item 42, 42 differs from 52, so `chooseReferenceItem(42)` runs just as it does now and 442 Hz is set.

The textbook remedy is to act only on `CBN_SELCHANGE`. The notification code never gets this far, though: the dialog procedure passes only `LOWORD(wParam)`, and `onToneControlCommand` takes just the dialog and the id. Using the code would mean changing the declared signature and its caller. Comparing the list with `toneState.referencePitch` needs neither, and it also ignores a selection message that reports the item already in use.

The comparison is also safer than guessing which message came in. Skipping happens only when the list's item already stands for the stored pitch, so the pitch that remains after any sequence of list messages is the one that would have remained before. This relies on `referencePitch` being updated whenever a list choice is accepted. The field belongs to the control thread's selection, so that is very likely, and this code can read it without taking the hand-off lock.

A list with no selection needs no special case. `CB_GETCURSEL` then gives `CB_ERR`, which is -1, while a pitch from 400 to 499 Hz gives an item from 0 to 99. The two cannot match for a pitch in that range, so -1 still goes to `chooseReferenceItem`, whose contract covers that value.

Start-up needs attention as well. It currently selects `REFERENCE_ITEM_DEFAULT`, while the new comparison uses `toneState.referencePitch`. The two agree for a fresh state, since the pitch starts at 440 and the default item is 40. If they ever differed, the first focus message would see a mismatch and change the tone to fit the list. I therefore derive the starting item from the stored pitch, in the same way that the octave and note buttons take their starting indices from `toneState`. The result is still item 40 today, and the opening comment has to say that the reference pitch must also be in place by then.

Reset stays as it is. It still goes through `resetReferencePitch`, and when the effect asks for it, the list still moves to item 40. I leave out any comparison there, because pressing Reset is a deliberate command. `CB_SETCURSEL` sends no selection-change notification, so moving the list does not feed back into the command path. Both places that move the list can share one small helper, and that remark belongs on the helper. If a focus message follows Reset, the list shows item 40 and the stored pitch should be 440, so nothing more happens.

Turning a pitch into an item makes the mapping matter in both directions, so I want it checked at compile time next to the existing id checks. The range from 400 to 499 must give exactly `REFERENCE_ITEM_COUNT` items, and the minimum plus `REFERENCE_ITEM_DEFAULT` must equal `REFERENCE_PITCH_DEFAULT`. Both hold with the present constants, and a later change to only one of them would stop the build instead of quietly breaking the comparison.

A test needs a real dialog with the list in it. With the pitch at 452 Hz and item 52 selected, calling `onToneControlCommand` with `IDC_A4_TUNING` should leave the pending phase step and the ramp state untouched. Selecting item 42 and sending the same command should set `referencePitch` to 442. After `IDC_RESET`, the list should stand on item 40 and the pitch should be 440, and one more list message should again change nothing.

@@ -1,8 +1,10 @@
 /*
  * Links the dialog's controls to the toolkit-free tone commands. A control's id picks the command,
  * which changes the tone and returns an effect; the effect then says which controls to update,
- * with the button indices read back from toneState. Start-up uses the same highlighting, so
- * toneState must hold its starting selection by then.
+ * with the button indices read back from toneState. The A4 list gives a command only when its item
+ * and toneState.referencePitch differ, as many of its messages report focus or the drop-down and
+ * not a new pitch. Start-up shows the selection through the same helpers, so toneState must hold
+ * its starting selection, the reference pitch included, by then.
  */
 #include "tone_controls.h"
 
@@ -17,6 +19,11 @@
 // The range tests and subtractions in toneCommand need each row's ids to be consecutive.
 static_assert(IDC_OCTAVE_6 - IDC_OCTAVE_2 + 1 == OCTAVE_BUTTON_COUNT, "one id per octave button");
 static_assert(IDC_NOTE_B - IDC_NOTE_C + 1 == NOTE_BUTTON_COUNT, "one id per note button");
+// Item n of the A4 list stands for REFERENCE_PITCH_MIN + n; currentReferenceItem turns that round.
+static_assert(REFERENCE_PITCH_MAX - REFERENCE_PITCH_MIN + 1 == REFERENCE_ITEM_COUNT,
+              "one list item per reference pitch");
+static_assert(REFERENCE_PITCH_MIN + REFERENCE_ITEM_DEFAULT == REFERENCE_PITCH_DEFAULT,
+              "the default item shows the default pitch");
 
 namespace {
 
@@ -36,14 +43,30 @@
     highlightButtonRow(dialog, IDC_NOTE_C, NOTE_BUTTON_COUNT, index);
 }
 
+// The list item that stands for the pitch in toneState.
+int currentReferenceItem() {
+    return static_cast<int>(toneState.referencePitch - REFERENCE_PITCH_MIN);
+}
+
+void selectReferenceItem(HWND dialog, int item) {
+    // CB_SETCURSEL sends no selection-change notification, so this changes only what is shown.
+    SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+SelectionEffect referenceListCommand(HWND dialog) {
+    // The notification code is not passed in, so any message from the list re-reads its selection:
+    // item 40 gives 440 Hz. Focus and drop-down messages find the current pitch there and must not
+    // set it again. Without a selection the item is CB_ERR (-1), which matches no pitch in range.
+    const int item =
+        static_cast<int>(SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_GETCURSEL, 0, 0));
+    if (item == currentReferenceItem()) return {};
+    return chooseReferenceItem(item);
+}
+
 SelectionEffect toneCommand(HWND dialog, int id) {
     if (id >= IDC_OCTAVE_2 && id <= IDC_OCTAVE_6) return chooseOctave(id - IDC_OCTAVE_2);
     if (id >= IDC_NOTE_C && id <= IDC_NOTE_B) return chooseNote(id - IDC_NOTE_C);
-    // The notification code is not passed in, so any message from the list re-reads its selection:
-    // item 40 gives 440 Hz.
-    if (id == IDC_A4_TUNING)
-        return chooseReferenceItem(
-            static_cast<int>(SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_GETCURSEL, 0, 0)));
+    if (id == IDC_A4_TUNING) return referenceListCommand(dialog);
     if (id == IDC_RESET) return resetReferencePitch();
     return {};
 }
@@ -71,15 +94,14 @@
         wsprintfW(item, L"%dHz", hz);
         SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_SETCURSEL, REFERENCE_ITEM_DEFAULT, 0);
+    // The list must start on toneState's pitch, or its first focus message would change the tone.
+    selectReferenceItem(dialog, currentReferenceItem());
 }
 
 void onToneControlCommand(HWND dialog, int id) {
     const SelectionEffect effect = toneCommand(dialog, id);
-    // CB_SETCURSEL sends no selection-change notification, so the pitch was already set by the
-    // command itself.
-    if (effect.selectDefaultPitch)
-        SendDlgItemMessageW(dialog, IDC_A4_TUNING, CB_SETCURSEL, REFERENCE_ITEM_DEFAULT, 0);
+    // The command itself has already set the pitch; the list only follows it.
+    if (effect.selectDefaultPitch) selectReferenceItem(dialog, REFERENCE_ITEM_DEFAULT);
     if (effect.highlightOctave) highlightOctaveButton(dialog, toneState.octaveIndex);
     if (effect.highlightNote) highlightNoteButton(dialog, toneState.noteIndex);
 }
